The tests for the accountant's record check too little about which row a save or delete touches. Two declarations are only ever told apart by their period, so a mix-up over taxpayer, sequence or balance type would go unnoticed. A delete without a row may fail with any database error, and saving an edit without a row is not tried. Please cover neighbours that differ in each key, for editing as well as deleting. Also require the "no current record" number in these failures, and check that a refused save leaves the stored name alone.

The test that protects one declaration from another is eliminarSoloLaDeLaDeclaracion. It saves a record for 2003 and one for 2004, both under kCuit with sequence 1 and balance type 1, deletes the 2004 one and checks that the 2003 one keeps its name. That is sound as far as it goes, but the period is the only key that varies. A declaration is identified by four values, CUIT, PERIODO, SECUENCIA and TIPOBALANCE, so three of the four are never exercised here.

Suppose the row lookup ignored SECUENCIA. With the present lines, opening {kCuit, 2004, 1, 1} would still find the row named "2004", because the only other row has period 2003. The delete would remove the right row, and the test would pass with the defect in place. The same holds if the lookup ignored CUIT or TIPOBALANCE.

The better arrangement is one neighbour per key, each differing from the declaration under test in that key alone. I keep {kCuit, 2004, 1, 1} as the central declaration and surround it with four others: another CUIT, period 2003, sequence 2 and balance type 2. Each neighbour's record is named after the key that differs, so a wrong row identifies the ignored key by its own name.

The order of saving matters. The record class takes the first row by rowid within the declaration it opened, so a neighbour hides a missing condition if it is saved after the central row. I therefore save the four neighbours first and the central record, "Propia", last. With SECUENCIA ignored, opening the central declaration would then give "secuencia" where the test expects "Propia", and the test would fail before it edits or deletes anything. With the correct condition the name read is "Propia".

I considered a data-driven test with one data row per key. It would need a column for each key and a conversion back to ClaveDDJJ, and each run would hold only one neighbour. A plain array with a loop is shorter and keeps all five records in the table together, which is also the harder situation for the code. The price is that the first failing comparison ends the whole test, but the name it reports already says which key is involved.

Deletion is only half of the risk. Saving an edit also acts on one row, and the present test never edits while another declaration is stored. I make the same test open the central record, rename it "Corregida", and check that name and all four neighbours. Then it deletes the record and checks the neighbours again. The period case and its assertions survive inside this, so no coverage is lost, and the test takes a name that mentions both operations.

The second weakness is the failure without a row. eliminarSinFilaFalla accepts any plataforma::ErrorBase, and that type carries every error of the platform layer, including SQLite's result codes. A misspelt column in the DELETE statement would satisfy the test just as well as the intended refusal. The record base class publishes kSinFilaActual, which is 3021, for exactly this situation, so the test should compare the number. For a declaration with no row, the present check passes with 3021 and would equally pass with a generic SQL error; the new one passes only with 3021.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand back the exception object, so reading the number needs a try block. I put that into one small template that runs an action and returns the number of the ErrorBase it throws, or 0 when it throws none. Since 0 differs from 3021, an action that wrongly succeeds fails the comparison too. An exception of another type is not caught there, so it still fails the test.

The counterpart case is an edit with nothing to edit. Calling Modificar and then Grabar on a declaration without a row should be refused with the same number, because the base class documents an edit without a current row that way. The tempting wrong behaviour is to fall back to an insert. I therefore also check that the table holds 0 rows afterwards.

Deletion should also leave the object in a definite state. laFilaGrabadaQuedaActual currently stops once the count is 0. I continue with the same object: a second Eliminar must give 3021, and a Grabar after it must add a row again. The fields keep their values, because Eliminar does nothing but call EliminarFila, so the name stored by that last save is "Segundo". This shows that the object does not hold on to the rowid of the deleted row.

Refused saves deserve a look at the stored content as well as at the count. In grabarEnEdicionVuelveAlAlta the third Grabar is refused and one row remains, but the object still holds the name "Uno" at that point. If the save overwrote the row and then threw, the count would be 1 and the name would be unchanged, so the test could not tell the difference. Setting the name to "Dos" before that save makes it visible: the stored name must still be "Uno".

The length limit has a similar gap. The existing case tries a 51-character name only on an insert. I add one that stores "Uno", opens it, calls Modificar, sets 51 characters and expects ErrorBase, after which the stored name must be "Uno". I keep the check to the exception type here, because the number probably depends on how the limit is enforced. I also do not assert that 50 characters are accepted, since nothing I rely on here states that bound.

These cases share two steps: storing a filled record for a given declaration, and reading back the stored name. Both go into the anonymous namespace beside Llenar. The reader uses a fresh clsProfesional each time, so it reports what the table holds and not what the edited object remembers. It returns a null string when there is no row, and no test stores an empty name, so the two situations cannot be confused. The file now names ClaveDDJJ directly, so it should include records/ClaveDDJJ.h itself.

One assumption is worth checking against the table definition: the unique key of PROFESIONAL has to span all four columns, or saving some neighbours would be refused. That is very probably so, since those four values are what identify a declaration in every declaration table. The neighbour's CUIT has 11 digits like kCuit, so it should meet the same width limit. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "PruebaInstalacion.h"
 #include "declaration/clsProfesional.h"
 #include "platform/ErrorBase.h"
+#include "records/ClaveDDJJ.h"
 #include "state/modPrincipal.h"
 
 #include <QSqlQuery>
@@ -28,6 +29,46 @@
     p.setTomo(0);
     p.setFolio(0);
     p.setNumero(123456);
+}
+
+// The declaration that the cases with neighbours work on.
+const ClaveDDJJ kClave{kCuit, 2004, 1, 1};
+
+// A declaration that differs from kClave in one key alone; its record is named after that key.
+struct Vecina {
+    QString nombre;
+    ClaveDDJJ clave;
+};
+const Vecina kVecinas[] = {
+    {QStringLiteral("cuit"), {QStringLiteral("30712345604"), 2004, 1, 1}},
+    {QStringLiteral("periodo"), {kCuit, 2003, 1, 1}},
+    {QStringLiteral("secuencia"), {kCuit, 2004, 2, 1}},
+    {QStringLiteral("tipobalance"), {kCuit, 2004, 1, 2}},
+};
+
+// Adds the record of a declaration under the given name.
+void Guardar(const ClaveDDJJ& clave, const QString& nombre) {
+    clsProfesional p;
+    p.Inicializar(*modPrincipal::BaseDatos, clave);
+    Llenar(p, nombre);
+    p.Grabar();
+}
+
+// The name stored for a declaration, read by a fresh object; null when it has no row.
+QString NombreGuardado(const ClaveDDJJ& clave) {
+    clsProfesional p;
+    return p.Inicializar(*modPrincipal::BaseDatos, clave) ? p.profesional() : QString();
+}
+
+// The number of the ErrorBase that the action throws, 0 when it throws none.
+template <typename Accion>
+int NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const plataforma::ErrorBase& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,6 +154,12 @@
         // The same object can then delete the edited row.
         p.Eliminar();
         QCOMPARE(Filas(), 0);
+
+        // No row is current afterwards: a second delete is refused and a save adds again.
+        QCOMPARE(NumeroDeError([&] { p.Eliminar(); }), clsProfesional::kSinFilaActual);
+        p.Grabar();
+        QCOMPARE(Filas(), 1);
+        QCOMPARE(NombreGuardado(kClave), QStringLiteral("Segundo"));
     }
 
     // An edit saves once; the next save adds again, which the key refuses for one declaration.
@@ -124,34 +171,52 @@
         p.Modificar();
         p.Grabar();
         // The third Grabar inserts again for the same declaration. The key refuses it, ErrorBase
-        // is thrown, and only one row remains.
+        // is thrown, and only one row remains, with the name it had.
+        p.setProfesional(QStringLiteral("Dos"));
         QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, p.Grabar());
         QCOMPARE(Filas(), 1);
-    }
-
-    void eliminarSoloLaDeLaDeclaracion() {
-        // Saves one record for 2003 and one for 2004, each named after its period.
-        for (qint32 periodo : {2003, 2004}) {
-            clsProfesional p;
-            p.Inicializar(*modPrincipal::BaseDatos, {kCuit, periodo, 1, 1});
-            Llenar(p, QString::number(periodo));
-            p.Grabar();
-        }
-        clsProfesional p;
-        QVERIFY(p.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        QCOMPARE(NombreGuardado(kClave), QStringLiteral("Uno"));
+    }
+
+    // An edit and a delete reach only the row of the declaration opened. The neighbours are saved
+    // first, so a lookup that ignored one key would find the neighbour named after it.
+    void modificarYEliminarSoloLaDeLaDeclaracion() {
+        for (const Vecina& v : kVecinas)
+            Guardar(v.clave, v.nombre);
+        Guardar(kClave, QStringLiteral("Propia"));
+
+        clsProfesional p;
+        QVERIFY(p.Inicializar(*modPrincipal::BaseDatos, kClave));
+        QCOMPARE(p.profesional(), QStringLiteral("Propia"));
+        p.Modificar();
+        p.setProfesional(QStringLiteral("Corregida"));
+        p.Grabar();
+        QCOMPARE(NombreGuardado(kClave), QStringLiteral("Corregida"));
+        for (const Vecina& v : kVecinas)
+            QCOMPARE(NombreGuardado(v.clave), v.nombre);
+
+        // A fresh object no longer finds the deleted record, while the others keep their names.
         p.Eliminar();
-        // A fresh object no longer finds the 2004 record, while the 2003 one keeps its name.
-        QVERIFY(!clsProfesional().Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
-        clsProfesional otro;
-        QVERIFY(otro.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2003, 1, 1}));
-        QCOMPARE(otro.profesional(), QStringLiteral("2003"));
-    }
-
-    // Deleting when no row exists throws ErrorBase.
+        QVERIFY(!clsProfesional().Inicializar(*modPrincipal::BaseDatos, kClave));
+        for (const Vecina& v : kVecinas)
+            QCOMPARE(NombreGuardado(v.clave), v.nombre);
+    }
+
+    // Deleting when no row exists throws ErrorBase with the number for no current record.
     void eliminarSinFilaFalla() {
         clsProfesional p;
         p.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
-        QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, p.Eliminar());
+        QCOMPARE(NumeroDeError([&] { p.Eliminar(); }), clsProfesional::kSinFilaActual);
+    }
+
+    // Saving an edit when no row exists fails the same way; it does not add a row instead.
+    void modificarSinFilaFalla() {
+        clsProfesional p;
+        p.Inicializar(*modPrincipal::BaseDatos, kClave);
+        Llenar(p, QStringLiteral("Nadie"));
+        p.Modificar();
+        QCOMPARE(NumeroDeError([&] { p.Grabar(); }), clsProfesional::kSinFilaActual);
+        QCOMPARE(Filas(), 0);
     }
 
     // A 51-character name makes Grabar throw, and no row is written.
@@ -161,6 +226,17 @@
         Llenar(p, QString(51, QLatin1Char('x')));
         QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, p.Grabar());
         QCOMPARE(Filas(), 0);
+    }
+
+    // The same name is refused in an edit too, and the stored row keeps the one it had.
+    void unaEdicionFueraDeLimitesNoCambiaLaFila() {
+        Guardar(kClave, QStringLiteral("Uno"));
+        clsProfesional p;
+        QVERIFY(p.Inicializar(*modPrincipal::BaseDatos, kClave));
+        p.Modificar();
+        p.setProfesional(QString(51, QLatin1Char('x')));
+        QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, p.Grabar());
+        QCOMPARE(NombreGuardado(kClave), QStringLiteral("Uno"));
     }
 
     // CargarConsejos returns one entry per row of Consejos, with codes strictly increasing from 0
